A chart table can only be filled once today. After Prepare() has run, an edge passed to AddEdge() lands behind the anchor entry, and a second Prepare() reads the old root and anchor entries as if they were edges and indexes its arrays out of bounds. I want a prepared table to accept further edges and to be prepared again, with the same entries, marks and links as if all the edges had been there before one single Prepare(). That lets a chart grow without rebuilding its table. Tables prepared once must come out as they do now.

The table's life is one-way today. AddEdge pushes its entry at the end of entries_ whatever is already there, and Prepare() takes count() as the number of edges. Both are right only while the table holds nothing but edges. Once Prepare() has appended the root entries and the anchor entry, neither assumption holds, and nothing in these functions notices.

A small case shows it. Take the single edge A to B and prepare it: entry 1 is the edge, entry 2 the root for A and entry 3 the anchor. If I now add B to C, the new edge becomes entry 4, behind the anchor. A second Prepare() sets edges to 4 and runs its first loop from the back. Entry 4 is fine, but entry 3 is the anchor, whose from-name is kNoName, which is -1. The loop then reads and writes first_from[-1], outside the vector. Calling Prepare() twice with no new edge hits the same access, because the anchor is still the last entry.

The remedy is to get back to a table of edges alone before anything else happens. Roots and the anchor are always appended after the edges, so they form a tail, and taking entries off the end until an edge appears is enough. Entry 0, the unused one, has the default kind kPerformed, so the loop also stops there when the table has no edges. The entry's kind already separates program edges from appended entries, so no extra member holding the edge count is needed, and the class declaration stays as it is.

I do this in two places. AddEdge drops the tail before it pushes, so edges stay numbered consecutively from 1 and the new edge gets its final number at once. Prepare() drops it too, which covers a repeated call with no edge added in between. The alternative is to leave late edges behind the anchor and have Prepare() filter the whole vector. That would move entries to new numbers during preparation and leave the table in a confusing mixed state until then, so I prefer the truncation.

With the new lines, the example goes like this. Adding B to C removes the anchor and the root, and the edge becomes entry 2. Prepare() then sees edges equal to 2, and the first loop touches only the entries for A to B and B to C. The root for A follows as entry 3 and the anchor as entry 4, just as if both edges had been added at the start. If D to A is added next, it becomes entry 3, and A should no longer be a root because an edge now shows it as its to-name. Dropping the old roots rather than keeping them is what makes that come out right.

Duplicate marks need some thought, because kDuplicate overwrites the kind the edge was added with and nothing restores it. That is harmless here. Edges are only ever added behind the existing ones, so an edge that repeated an earlier one still repeats it after any number of additions, and a first occurrence cannot turn into a later one. A late repeat of A to B is found by the same chain pass, since the chains are rebuilt from every edge. I put this reasoning in the comment above that pass, because it would stop holding if edges could ever be removed.

The other state that survives a first use is expanded, which the walk sets once it has written an entry's subtree. If it stayed set, a second walk would probably treat those subtrees as already written and leave them out. So the first loop of Prepare() clears it for each edge. In a table that is prepared once the flag is already false at that point, so nothing changes there. The roots and the anchor are created anew and start with it false.

New names need no special care. Prepare() takes names_->size() each time it runs, so the arrays indexed by name id are large enough for names interned since the last call. The same goes for an interner shared between two passes.

The cost for existing callers is small. Each AddEdge gains one look at the kind of the last entry, and the removal loop does real work only for the first edge after a Prepare(). Entry numbers of edges survive a second preparation, but those of the roots and the anchor move, so a caller has to ask for anchor() again. The declaration's comment still says that AddEdge is only valid before Prepare(). That is now stricter than necessary and can be relaxed separately.

A test should compare Dump() of a table prepared in stages with Dump() of one given the same edges at once. Useful stages are a late edge that extends a leaf, one that takes root status away from a name, a late duplicate, and a late edge that brings in a new root. It should also call Prepare() twice in a row and expect the same dump, including for an empty table. A last case should set expanded on an edge and check that it is false after the next Prepare().

@@ -16,8 +16,40 @@
 // Roots and the anchor are linked by their kind, never found through a from-name, so a program's
 // own SYSTEM or DUMMY never joins their chains. Names are interned (one hash lookup per name
 // read), so every step is a pass over the entries with arrays indexed by name id.
+//
+// A prepared table can take more edges and be prepared again. The roots and the anchor always
+// stand behind the edges, so they are taken off the end before an edge is added or the table is
+// prepared, and Prepare() works everything out from the edges alone. The outcome is that of a
+// table given all its edges before a single Prepare(). Edges keep their entry numbers; the
+// roots and the anchor get new ones.
 
 namespace kel {
+
+namespace {
+
+// True for the kinds of the program's own edges, false for those of the entries that Prepare()
+// appends.
+bool IsEdge(ChartEntryKind kind) {
+  switch (kind) {
+    case ChartEntryKind::kPerformed:
+    case ChartEntryKind::kGoneTo:
+    case ChartEntryKind::kDuplicate:
+      return true;
+    case ChartEntryKind::kRoot:
+    case ChartEntryKind::kAnchor:
+      return false;
+  }
+  return false;
+}
+
+// Takes the roots and the anchor of an earlier Prepare() off the end of the table; does nothing
+// when there are none. The unused entry 0 has the kind of an edge, so the loop ends there at
+// the latest.
+void DropRootsAndAnchor(std::vector<ChartEntry>* entries) {
+  while (!IsEdge(entries->back().kind)) entries->pop_back();
+}
+
+}  // namespace
 
 char KindMark(ChartEntryKind kind) {
   switch (kind) {
@@ -46,6 +78,8 @@
 }
 
 void ChartTable::AddEdge(NameId from, NameId to, ChartEntryKind kind) {
+  // In a prepared table the edge goes right behind the other edges, not behind the anchor.
+  DropRootsAndAnchor(&entries_);
   ChartEntry e;
   e.from = from;
   e.to = to;
@@ -59,6 +93,8 @@
 }
 
 void ChartTable::Prepare() {
+  // Start from the edges alone, also when the table has been prepared before.
+  DropRootsAndAnchor(&entries_);
   const int32_t edges = count();
   const size_t names = static_cast<size_t>(names_->size());
 
@@ -67,12 +103,15 @@
   std::vector<int32_t> first_from(names, 0);
   for (int32_t i = edges; i >= 1; --i) {
     ChartEntry& e = entries_[i];
+    e.expanded = false;  // a walk of the table as it was may have set it
     e.next_sibling = first_from[e.from];
     first_from[e.from] = i;
   }
 
   // Duplicates: along each chain (table order), an edge whose to-name was seen before in the
   // same chain. seen_in[n] holds the from-name of the chain that last showed to-name n.
+  // A mark from an earlier Prepare() stays right: edges are only ever added behind the others,
+  // so the edge that a duplicate repeats is still ahead of it.
   std::vector<NameId> seen_in(names, -1);
   for (NameId from = 0; from < static_cast<NameId>(names); ++from) {
     for (int32_t i = first_from[from]; i != 0; i = entries_[i].next_sibling) {
